A window that is minimized while maximized comes back at its normal size when it is restored with `SW_RESTORE`, so the user has to maximize it again. `SetWindowPlacement` also accepts and stores `WPF_RESTORETOMAXIMIZED`, yet `ShowWindow` does not act on it. Restoring such an icon should bring the window back maximized, and a further `SW_RESTORE` should then give the normal rectangle. A program that minimizes a window through `SetWindowPlacement` should decide the outcome with that flag, whatever state the window was in before. `SW_SHOWNORMAL` should keep leading to the normal state.

In `ShowWindow`, `SW_RESTORE` shares its case with `SW_SHOWNORMAL` and the default, and all of them set `state` to 0. The window's history plays no part in that choice, so a window that was maximized before it became an icon is treated like one that was normal. `SetWindowPlacement` does keep `WPF_RESTORETOMAXIMIZED` in `placementFlags`, but the restore case never looks at it. What a program asks for with that flag is therefore recorded and then has no effect here.

Two things are missing: a record that an icon came from a maximized window, and a restore that reads this record. The record already has a natural home, because `Window` has `placementFlags` and the Windows flag means exactly this. Using it avoids a new field in the header, and `GetWindowPlacement` should then probably report the flag for such an icon without further work. A caller can notice that, since the reported flags now follow what `ShowWindow` did as well as what was last passed in.

I put the two halves into small helpers. `RestoredState` answers `WS_MAXIMIZE` only when the window is minimized and the flag is set, and 0 otherwise. `EnterState` replaces the direct style assignment in `ShowWindow`: it sets the flag when the new state is `WS_MINIMIZE` and the old style has `WS_MAXIMIZE`, and it clears the flag on any other change of state. It has to test the old style before it overwrites it, which is a good reason to keep both steps in one function.

Take a window with the normal rectangle 100, 80, 420, 320 that is maximized, then minimized, then given `SW_RESTORE`. Today `state` becomes 0 and the window goes back to 100, 80, 420, 320. With the change, minimizing sets the flag, so `SW_RESTORE` yields `WS_MAXIMIZE` and the existing maximize branch asks `QueryMinMax` for the place. If that answers position (-4, -4) and size 648 x 488, the window covers -4, -4, 644, 484. The normal rectangle survives, because `ShowWindow` writes `w->restore` only when the old style has neither state bit. A second `SW_RESTORE` finds no `WS_MINIMIZE`, gets 0, and ends at 100, 80, 420, 320.

Clearing the flag on every other change matters as much as setting it. A program may load a saved placement that still carries `WPF_RESTORETOMAXIMIZED` but show the window as normal. If minimizing from normal left the flag alone, a later restore would maximize a window that was not maximized when it became an icon. As `EnterState` always decides afresh, that leftover flag is dropped when the window is next minimized through `ShowWindow`.

That rule collides with `SetWindowPlacement`, which stores the caller's flags first and then calls `ShowWindow` for a visible window. For a normal window with `SW_SHOWMINIMIZED` and the flag set, `EnterState` would clear what the caller just asked for. With flags of 0 on a maximized window, it would set a flag the caller left out. I therefore keep the masked flags in a local and store them again after `ShowWindow`, going through `alive.Get()` because the window may be destroyed on the way. For a hidden window the code does not go through this `ShowWindow` call, so the value stored at the start should simply stand.

I considered giving `SW_SHOWNORMAL` the same treatment, since the two commands share a case today. I keep them apart because `SetWindowPlacement` passes `showCmd` straight to `ShowWindow`, and a caller who names the normal state there should get it even if the flag is set. `SW_SHOWNORMAL` thus still ends with `state` 0, as does an unknown command.

Tests should pin the sequence above with both restores, and the same start with `SW_SHOWNORMAL` in place of `SW_RESTORE`, which ends normal. A window minimized from normal must restore to normal, even after an earlier round through maximized. For `SetWindowPlacement` with `SW_SHOWMINIMIZED`, one case sets the flag on a visible normal window and expects a maximized restore, and one passes no flag on a maximized window and expects a normal one.

@@ -67,6 +67,27 @@
   return parent->children != before;
 }
 
+// The min/max state SW_RESTORE leads to: an icon marked WPF_RESTORETOMAXIMIZED goes back to
+// maximized, any other window to normal.
+DWORD RestoredState(const Window* w) {
+  const bool toMaximized =
+      (w->style & WS_MINIMIZE) && (w->placementFlags & WPF_RESTORETOMAXIMIZED);
+  return toMaximized ? WS_MAXIMIZE : 0;
+}
+
+// Puts w into a new min/max state (WS_MINIMIZE, WS_MAXIMIZE or 0) and notes for RestoredState
+// whether an icon was made from a maximized window.
+void EnterState(Window* w, DWORD state) {
+  // The old style is tested before it is replaced. Every other change clears the mark, so one left
+  // from an earlier round cannot maximize a window that was minimized from normal.
+  if (state == WS_MINIMIZE && (w->style & WS_MAXIMIZE)) {
+    w->placementFlags |= WPF_RESTORETOMAXIMIZED;
+  } else {
+    w->placementFlags &= ~WPF_RESTORETOMAXIMIZED;
+  }
+  w->style = (w->style & ~(WS_MINIMIZE | WS_MAXIMIZE)) | state;
+}
+
 // The deepest visible window under pt (screen coordinates) below `w`'s client area;
 // disabled children are passed over (their parent takes the point).
 Window* DeepestChild(Window* w, POINT pt) {
@@ -263,8 +284,11 @@
       break;
     case SW_SHOW:
       break;
+    case SW_RESTORE:
+      // Unlike SW_SHOWNORMAL, this may lead from an icon back to maximized.
+      state = RestoredState(w);
+      break;
     case SW_SHOWNORMAL:
-    case SW_RESTORE:
     default:
       state = 0;
       break;
@@ -274,7 +298,7 @@
     // Saved only when leaving the normal state: going from maximized to minimized keeps the
     // earlier normal rectangle for the way back.
     if (!(w->style & (WS_MAXIMIZE | WS_MINIMIZE))) w->restore = w->rect;
-    w->style = (w->style & ~(WS_MAXIMIZE | WS_MINIMIZE)) | state;
+    EnterState(w, state);
     if (state == WS_MAXIMIZE) {
       MINMAXINFO mmi = QueryMinMax(w);
       if (!(w = alive.Get())) return wasVisible;
@@ -328,7 +352,8 @@
   Window* w = FromHandle(hwnd);
   if (!w || !p) return FALSE;
   const WindowGuard alive(w);
-  w->placementFlags = p->flags & (WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED);
+  const UINT placementFlags = p->flags & (WPF_SETMINPOSITION | WPF_RESTORETOMAXIMIZED);
+  w->placementFlags = placementFlags;
   const bool minMax = (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0;
   w->restore = p->rcNormalPosition;
   // Moves at once only a window that is normal and stays so. For one now minimized or maximized
@@ -341,6 +366,9 @@
   if (!(w = alive.Get())) return FALSE;
   if (w->Visible()) {
     ShowWindow(hwnd, int(p->showCmd));
+    // ShowWindow sets or clears WPF_RESTORETOMAXIMIZED by the state the window had before; here
+    // the caller's flags count instead.
+    if ((w = alive.Get())) w->placementFlags = placementFlags;
     return TRUE;
   }
   // Hidden: take on the state without showing the window.
